A ^r in text added while the station is already transmitting is handed to the engine at once, yet it is also remembered for main.tx. When that transmission is over, the next main.tx returns to receive after sending, though no ^r was given for it. A ^r that ended one transmission should not end the next. One given before transmitting must still work as it does today.

When addTransmit meets a ^r, it sets receiveAfterSending_ to true and, if station_.transmitting() holds, also calls station_.receiveAfterSending(). The flag stays set even when the engine has just been told. main.tx later tests only the flag: after station_.transmit() it calls station_.receiveAfterSending() and clears the flag. A ^r given during a transmission is therefore used twice, once for the transmission it belongs to and once for the next one main.tx starts.

Take a station that is transmitting and gets "73^r". The present lines send "73", set the flag and ask the engine to return to receive. The transmission ends, the logger adds "CQ" with no ^r, and calls main.tx. At present that calls transmit() and then receiveAfterSending(), so the radio probably drops back to receive once "CQ" is sent, although the logger meant to stay on the air. With the new lines the same main.tx finds engineAsked_ true and transmitting() false, clears receiveAfterSending_ and calls only transmit().

The obvious shorter fix is to leave the flag unset whenever the engine has been asked. I decide against it because of a logger that adds "73^r" and calls main.tx while the earlier transmission is still running. Today main.tx repeats the request in that case, and transmit() may well cancel a pending return in the engine; the station interface says only that it acts as "TX". Losing the repeat could leave the radio transmitting. So I keep the flag and record in engineAsked_ whether the engine accepted the request. main.tx discards the ^r only if the engine accepted it and is no longer transmitting. That check has to come before transmit(), because afterwards transmitting() could already describe the new transmission.

engineAsked_ takes the result of both calls, so it stays false if the station is not transmitting or if receiveAfterSending() returns false. In either case the ^r is still due and main.tx acts on it as before. Each ^r assigns engineAsked_ again at the moment it sets the flag. If "73^r" is followed, after the transmission ends, by "CQ^r" given in receive, engineAsked_ goes back to false and the next main.tx does ask for the return. An old true value does no harm once receiveAfterSending_ is false, because all it can cause is clearing that flag again. For the same reason, other code that clears only receiveAfterSending_ needs no change.

A test should use a station double that records its calls and lets the test switch transmitting(). It should pin down that a ^r accepted during a transmission that has since ended leaves the next main.tx with transmit() alone. It should also show that "CQ^r" given in receive still makes main.tx call receiveAfterSending(), including when an earlier ^r was already accepted. A third case should keep transmitting() true across main.tx and expect the repeated request.

@@ -133,9 +133,15 @@
                 *r = xmlrpc_c::value_string(station_.transmitting() ? "TX" : "RX");
             });
         add("main.tx", "n:n", "transmits, as TX does", [this](auto &, auto *r) {
-            // A refusal here leaves receiveAfterSending_ set for a later main.tx.
+            // A ^r the engine took during a transmission that is over by now has ended that one,
+            // and must not end the one about to begin. This is asked before transmit(), after
+            // which transmitting() may speak of the new transmission.
+            if (engineAsked_ && !station_.transmitting())
+                receiveAfterSending_ = false;
+            // A refusal here leaves a ^r that is still due for a later main.tx.
             obey(station_.transmit());
-            // A return to receive asked for before the transmission began.
+            // A return to receive asked for before the transmission began, or during the one
+            // still under way; the latter is repeated, in case transmit() has cancelled it.
             if (receiveAfterSending_)
                 obey(station_.receiveAfterSending());
             receiveAfterSending_ = false;
@@ -353,8 +359,9 @@
             if (mark == std::string::npos)
                 return;
             receiveAfterSending_ = true;
-            if (station_.transmitting())
-                station_.receiveAfterSending();
+            // A ^r the engine takes belongs to the transmission under way; any other waits for
+            // main.tx. Set anew for each ^r, so the latest one decides.
+            engineAsked_ = station_.transmitting() && station_.receiveAfterSending();
             from = mark + Receive.size();
         }
     }
@@ -382,6 +389,9 @@
     std::string exchange_, serial_;
     double reportedHz_ = 0;            // the dial frequency a logger last reported
     bool receiveAfterSending_ = false; // a ^r given and not yet carried out by main.tx
+    // Whether the engine took the latest ^r while transmitting; it has a meaning only while
+    // receiveAfterSending_ is set.
+    bool engineAsked_ = false;
 };
 
 // Methods shares the same station reference, so both act on one station.
